Server icons, member avatars and custom emoji are requested from the engine on every frame, even when the picture cache already holds an entry for them. Once the engine has dropped a file's bytes to stay under its memory limit, drawing that picture starts a new download whose result nobody uses, and the returning bytes can push out another file that is also on screen. A picture with a cache entry should no longer cause an engine file request. What is drawn, the cache keys, the decoded sizes and the animation timing should stay as they are.

The three server-file lookups, `server_icon_texture`, `image_texture` and `member_avatar_texture`, all have the same shape. Each calls `lookup` with a key, the result of `bytes_of`, a decoded side and a flag for animation. Because `bytes_of` is an ordinary function argument, it runs before `lookup` does anything, so `fetch_file` is called for every picture on every frame, whatever state the cache is in.

The bytes are needed far less often than that. `ImageCache::get` uses them only when the key has no entry yet, in which case it creates one and queues a decode. Once an entry exists, the bytes passed in have no effect. The comment above `lookup` already says that the entry alone decides whether there is a texture, but the callers still pay for the bytes each time.

This is more than wasted work, because `fetch_file` has a side effect: it starts a download when the engine does not have the file. The engine's file cache holds at most 300 MiB of ready bytes and drops the entry that became ready first, and reading an entry does not move it back in that order. Icons and avatars probably load early in a session, so they are likely to be dropped first once large attachments arrive, although they are drawn all the time.

Take a server with key `S1` and icon id `x`, whose cache key is `icon:2:S1:x`. Suppose its texture is ready and the engine has since dropped the file. Today the next frame calls `fetch_file("S1", "x")`, gets a state other than `Ready`, passes null bytes to `get` and still draws the texture from the existing entry. The picture looks right, but a download has started, and its bytes may evict another visible file, which is then downloaded again for the same reason. With the new code, `find("icon:2:S1:x")` returns the entry, `fetch_file` is not called, and `get` returns the same entry and the same texture.

The natural fix is to ask the cache first and fetch only when it has nothing. `ImageCache::find` answers exactly that question without queueing anything. I make `lookup` take a callable instead of finished bytes and call it only when `find` returns null. The decision then sits in one function, and no lookup can fetch ahead of it by accident. Repeating a `find` check in each of the three callers would also work, but it would have to be written three times and could be forgotten in a fourth lookup.

I do not test for a ready entry specifically. A loading entry already has its decode job, and a failed entry would not be decoded again even if bytes were passed, since `get` only queues work for a key without an entry. Treating any entry as sufficient therefore matches what the cache does with the bytes today. A picture that cannot be decoded also stops causing requests, and the caller still draws its fallback.

`get` must still be called on every frame, including when the bytes are null. It applies finished decodes and stamps the key with the frame number, and that stamp is what protects visible pictures from eviction. Returning early with the result of `find` would leave an entry in its loading state if nothing else called `get`, and it would make a picture on screen look unused. So `find` only decides about the bytes, and the entry that gets drawn still comes from `get`.

When the picture cache evicts a texture that has not been drawn for a while, its entry disappears. The next lookup finds nothing, calls the callable and goes through `fetch_file` as it does today, including a download if the engine no longer has the file. The same path covers the first frames of a new picture: while the file is loading, `bytes_of` returns null, no entry is made, and the engine is asked again on the next frame. A new picture therefore still appears without any extra step.

With the fetch moved inside, the three server-file lookups differ only in the first word of the key, the side and the animation flag. I put those three values into a small `LookupKind` struct with one constant per kind, and let `file_texture` build the key and the callable from the same server key and file id. That keeps the key and the requested file from drifting apart. The values do not change: `icon` with `kIconSide`, `emoji` with `kEmojiSide`, `av` with `kAvatarSide`, and only emoji run with time.

`own_avatar_texture` does not use `fetch_file`, but it shares `lookup`, so it has to pass a callable as well. It still needs `own_avatar()` on every frame, because the digest is part of the key. The aliasing pointer to `own->bytes` is now built only when the key has no entry. A changed picture has a new digest and so a new key, `find` returns null for it, and its bytes are handed over on the first frame. The lambda captures `own` by reference, which is safe because `lookup` calls it before returning.

I use a template parameter rather than `std::function` for the callable, because the lambda in `file_texture` captures several references and could otherwise allocate on every call. The cost that remains is a second hash lookup of the key, which is small next to a trip into the engine. A test should use an engine that counts `fetch_file` calls, wait until an emoji is drawn, make the engine answer `Missing`, and check that further frames return the same texture without raising the count. It should also check that the same file id on a second server still causes a request. The public signatures stay the same, so callers need no changes, though the header's remark that each lookup asks the engine for the bytes will then hold only for pictures without an entry.

@@ -1,8 +1,8 @@
 /*
- * Turns a file id into a texture: the engine is asked for the bytes, the cache for the entry under
- * the picture's key, and shown_texture for the frame due. The lookups differ in key, decoded size
- * and whether time runs. The FrameContext overloads build a PictureSource for the current frame
- * and pass it on.
+ * Turns a file id into a texture: the cache is asked for the entry under the picture's key, the
+ * engine for the bytes only while there is no such entry, and shown_texture for the frame due. The
+ * lookups differ in key, decoded size and whether time runs. The FrameContext overloads build a
+ * PictureSource for the current frame and pass it on.
  */
 #include "app/ui/picture_lookups.h"
 
@@ -22,13 +22,36 @@
   return nullptr;
 }
 
-// The cache is asked even when `bytes` is null, and its entry alone decides whether there is a
-// texture. A still is pinned to time 0, and its nullptr becomes an empty std::function, which
-// shown_texture tests before calling.
-std::optional<TextureRef> lookup(const PictureSource& p, const std::string& key, const images::SharedBytes& bytes,
-                                 std::uint32_t side, bool animate) {
-  const images::ImageEntry& e = p.cache.get(p.frame, key, bytes, side);
-  return shown_texture(e, animate ? p.time : 0.0, animate ? p.repaint_after : nullptr);
+// What sets the lookups apart: the first word of the key, the largest decoded side and whether
+// time runs.
+struct LookupKind {
+  std::string_view word;
+  std::uint32_t side;
+  bool animate;
+};
+constexpr LookupKind kIconLookup{"icon", kIconSide, false};
+constexpr LookupKind kEmojiLookup{"emoji", kEmojiSide, true};
+constexpr LookupKind kAvatarLookup{"av", kAvatarSide, false};
+
+// `bytes_for` is called only while the cache has no entry under `key`: the cache needs bytes just
+// to make one, so a loading or failed entry does without them too. The cache is asked in any case,
+// because that applies finished decodes and marks the picture as drawn, and its entry alone
+// decides whether there is a texture. A still is pinned to time 0, and its nullptr becomes an
+// empty std::function, which shown_texture tests before calling.
+template <class BytesFor>
+std::optional<TextureRef> lookup(const PictureSource& p, const LookupKind& kind, const std::string& key,
+                                 BytesFor bytes_for) {
+  images::SharedBytes bytes;
+  if (!p.cache.find(key)) bytes = bytes_for();
+  const images::ImageEntry& e = p.cache.get(p.frame, key, bytes, kind.side);
+  return shown_texture(e, kind.animate ? p.time : 0.0, kind.animate ? p.repaint_after : nullptr);
+}
+
+// A picture from a server's files. Asking the engine for a file it has let go starts a download,
+// so a picture the cache already has an entry for must not get that far.
+std::optional<TextureRef> file_texture(const PictureSource& p, const LookupKind& kind, const std::string& server,
+                                       const std::string& file) {
+  return lookup(p, kind, picture_key(kind.word, server, file), [&] { return bytes_of(p.engine, server, file); });
 }
 
 }  // namespace
@@ -51,30 +74,29 @@
 
 std::optional<TextureRef> server_icon_texture(const PictureSource& p, const state::ServerState& server) {
   if (!server.info.icon) return std::nullopt;
-  const std::string& id = *server.info.icon;
-  return lookup(p, picture_key("icon", server.key, id), bytes_of(p.engine, server.key, id), kIconSide, false);
+  return file_texture(p, kIconLookup, server.key, *server.info.icon);
 }
 
 std::optional<TextureRef> image_texture(const PictureSource& p, const std::string& server, const std::string& emoji) {
-  return lookup(p, picture_key("emoji", server, emoji), bytes_of(p.engine, server, emoji), kEmojiSide, true);
+  return file_texture(p, kEmojiLookup, server, emoji);
 }
 
 std::optional<TextureRef> member_avatar_texture(const PictureSource& p, const state::ServerState& server,
                                                 const std::string& user) {
   auto it = server.members.find(user);
   if (it == server.members.end() || !it->second.avatar) return std::nullopt;
-  const std::string& id = *it->second.avatar;
-  return lookup(p, picture_key("av", server.key, id), bytes_of(p.engine, server.key, id), kAvatarSide, false);
+  return file_texture(p, kAvatarLookup, server.key, *it->second.avatar);
 }
 
 std::optional<TextureRef> own_avatar_texture(const PictureSource& p) {
   auto own = p.engine.own_avatar();
   if (!own) return std::nullopt;
-  // The engine keeps the picture: the cache shares its bytes, no copy.
-  const images::SharedBytes bytes(own, &own->bytes);
   // The digest in the key gives a changed picture an entry of its own, and no server is named
   // because the picture belongs to none.
-  return lookup(p, "av:me:" + own->digest, bytes, kAvatarSide, false);
+  return lookup(p, kAvatarLookup, "av:me:" + own->digest, [&own] {
+    // The engine keeps the picture: the cache shares its bytes, no copy.
+    return images::SharedBytes(own, &own->bytes);
+  });
 }
 
 PictureSource FrameContext::pictures() const {
